When a mesh geometry breaks the format, the error names the object but not the fault's location. "polygon corner refers to control point 9 of 4" does not say which corner, and "unknown mapping" does not say whether the normals or the texture coordinates are at fault. In a large mesh this leaves the user searching by hand. Errors about incomplete triples or entries should give the counts. Errors about bad indices, out-of-range values or an unclosed polygon should give the zero-based position, and the mesh part where it is known. Keep the current wording first, and leave the notes unchanged.

The checks in this reader are already strict, but their messages discard what the code knows when a check fails. In checkPolygons the loop is a range-for over polygonVertexIndex, so when a decoded index is too large, the message has the index and the control point count but no position. The loop over element.index in layerElement has the same shape and the same gap.

The other messages leave out different facts. The Vertices check reports that the values do not form whole triples, but not how many values there are. The integers helper reports a value out of range without the value or its position, although both v and i are in scope. The unknown mapping and unknown reference messages quote the stored text but not the element it comes from, and both the normals and the UVs go through those functions.

This matters because the message is all the user gets. A FormatError is caught at the public entry points and handed back as a one-line error, so no second channel carries the details. The useful facts therefore have to be in the text itself.

I want to keep every current wording as the start of its message and append the location after it. Anything that matches on the present text as a prefix or a substring still matches. A test that compares a whole error string would need the longer text, so that has to be checked. The text passed to leftOut stays exactly as it is, because those notes describe elements that are skipped rather than faults to track down.

A position in PolygonVertexIndex is exact, but it is awkward to use in a modelling tool. Someone looking at the mesh thinks in polygons and corners. The corner messages should therefore give both forms: the raw position in the array, and the corner within its polygon. All of these numbers count from 0, like the control point indices that already appear in the messages.

To turn a position into a polygon and a corner, I walk the entries before it and count the negative ones, because each negative entry closes a polygon. The next polygon starts one position after the last such entry. The walk costs time proportional to the position, but it only happens when an error is about to be thrown. I prefer this to keeping a table of polygon starts, which every valid mesh would pay for and almost none would use.

Take a mesh with four control points and the polygon list [0, 1, -3, 0, 9, -4]. Today the reader fails with "polygon corner refers to control point 9 of 4" after the object's description. The bad value is at position 4, one polygon is closed before it, and the second polygon starts at position 3. The new message reads "polygon corner refers to control point 9 of 4: position 4, corner 1 of polygon 1".

The missing end marker can use the same lookup. For the list [0, 1, -3, 4] with at least five control points, the present text only says that the last polygon has no end marker. Looking up the last position gives polygon 1 starting at position 3, so the message ends with "polygon 1 starts at position 3". The start is more helpful than the end here, because the end is simply the end of the array. The lookup is safe because the check has already established that the list is not empty.

A layer index entry needs more care, because its meaning depends on the mapping. Entry 4 is control point 4 under ByControlPoint, polygon 4 under ByPolygon, and a corner under ByPolygonVertex. Under AllSame the first entry covers the whole mesh. With the same six corners, five UV values and the UVIndex array [0, 1, 2, 0, 7, 3] mapped by polygon vertex, the message becomes "UVIndex refers to entry 7 of 5: position 4, corner 1 of polygon 1".

The index check also covers entries beyond the number the mesh needs, so a bad index can sit where there is no matching corner or polygon. Naming a part of the mesh there would be wrong, and for the corner mapping it would also read past the end of the corner list. I therefore compare the position with entriesNeeded first and say that the entry is past that many needed. Only positions below that bound reach the corner lookup.

To name the corner, layerElement needs the polygon list as well as the counts. Its signature already has six positional parameters, three of them adjacent strings, and a seventh would make the calls harder to read. Five of the six are fixed facts about normals or UVs, so I group them into one small description per kind of element. The calls then pass that description, the geometry and the counts. The values 3 and 0 for normals, and 2 and -1 for UVs, stay the same.

For the unknown mapping and reference texts, the simplest source of the element name is the record. If mapping and reference take the record and fetch their own text, they can append its name, as in "unknown mapping 'ByEdge' in LayerElementUV". The mapping is still read before the reference, and both before the values, so a file with several faults still reports the same one first. The accepted spellings do not change.

I leave the out-of-range integer message at the value and its position, for example "2147483648 at position 4". That helper serves both the polygon list and the index arrays, and it runs before the polygon list has been checked, or without knowing the mapping. It has no reliable mesh part to name. The example in the comment inside fail quotes the Vertices message, so it has to gain the value count to stay true.

Tests should pin down the corner in a second polygon, because a lookup that ignored polygon starts would still pass on the first one. They should also cover a bad index under each mapping, a bad surplus index past the needed count, the unclosed polygon, and seven values in Vertices and in Normals. An unknown mapping should be tried on both elements. One more case should check that a short UVIndex still produces the same note and no error. SceneReader collects whatever readGeometry returns for each geometry, and a valid mesh takes none of the new message paths, so its result stays the same.

@@ -17,6 +17,51 @@
     std::size_t corners;
     std::size_t polygons;
 };
+
+// The fixed facts about one kind of layer element: its record names, the number of reals in an
+// entry and the lowest index it may store.
+struct ElementKind {
+    const char* element;
+    const char* values;
+    const char* index;
+    int components;
+    std::int32_t lowestIndex;
+};
+
+// Normals must index entries 0 and up, while UV indices may also be -1; both must stay below
+// their value count.
+constexpr ElementKind normalElement{"LayerElementNormal", "Normals", "NormalsIndex", 3, 0};
+constexpr ElementKind uvElement{"LayerElementUV", "UV", "UVIndex", 2, -1};
+
+// Where a polygon corner sits: its polygon, its place within that polygon, and the position in
+// PolygonVertexIndex at which the polygon starts. All three count from 0.
+struct CornerPlace {
+    std::size_t polygon;
+    std::size_t corner;
+    std::size_t polygonStart;
+};
+
+// Locates the corner at a position within the list. This walks every corner before it, so it is
+// meant for error messages only.
+CornerPlace placeOfCorner(const std::vector<std::int32_t>& polygonVertexIndex, std::size_t position)
+{
+    CornerPlace place{0, 0, 0};
+    for (std::size_t i = 0; i < position; ++i) {
+        // A negative entry closes its polygon, so the next one starts right after it.
+        if (polygonVertexIndex[i] < 0) {
+            ++place.polygon;
+            place.polygonStart = i + 1;
+        }
+    }
+    place.corner = position - place.polygonStart;
+    return place;
+}
+
+std::string describeCorner(const std::vector<std::int32_t>& polygonVertexIndex, std::size_t position)
+{
+    const CornerPlace place = placeOfCorner(polygonVertexIndex, position);
+    return "corner " + std::to_string(place.corner) + " of polygon " + std::to_string(place.polygon);
+}
 
 // Holds references only, so the graph, the object and the notes vector must outlive the reader;
 // readGeometry builds one reader per object and calls read once.
@@ -37,14 +82,15 @@
         // multiple of 3.
         geometry.controlPoints = reals(record, "Vertices");
         if (geometry.controlPoints.size() % 3 != 0) {
-            fail("Vertices do not hold whole x, y, z triples");
+            fail("Vertices do not hold whole x, y, z triples: " + std::to_string(geometry.controlPoints.size()) +
+                 " values");
         }
         geometry.polygonVertexIndex = integers(record, "PolygonVertexIndex");
         const MeshCounts counts = checkPolygons(geometry);
-        // Normals must index entries 0 and up, while UV indices may also be -1; both must stay
-        // below their value count.
-        geometry.normals = layerElement("LayerElementNormal", "Normals", "NormalsIndex", 3, counts, 0);
-        geometry.uvs = layerElement("LayerElementUV", "UV", "UVIndex", 2, counts, -1);
+        // The geometry goes along with the counts so that an index error can name the polygon
+        // corner it belongs to.
+        geometry.normals = layerElement(normalElement, geometry, counts);
+        geometry.uvs = layerElement(uvElement, geometry, counts);
         // Every corner starts at -1, so a mesh whose UVs are absent, left out or mapped another
         // way still gets one entry per corner.
         geometry.cornerUvIndex.assign(counts.corners, -1);
@@ -65,7 +111,7 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         // The message starts with the object's description, as in "Geometry 'Cube': Vertices do
-        // not hold whole x, y, z triples".
+        // not hold whole x, y, z triples: 7 values".
         throw FormatError(ObjectGraph::describe(object) + ": " + what);
     }
 
@@ -111,7 +157,8 @@
             const std::int64_t v = value->integers[i];
             // Values are stored as 64-bit and must fit in 32 bits, so 2147483648 fails.
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                fail(std::string(name) + " holds a value out of range");
+                fail(std::string(name) + " holds a value out of range: " + std::to_string(v) + " at position " +
+                     std::to_string(i));
             }
             result[i] = static_cast<std::int32_t>(v);
         }
@@ -121,7 +168,9 @@
     MeshCounts checkPolygons(const Geometry& geometry) const
     {
         MeshCounts counts{geometry.controlPointCount(), geometry.cornerCount(), 0};
-        for (std::int32_t stored : geometry.polygonVertexIndex) {
+        const std::vector<std::int32_t>& corners = geometry.polygonVertexIndex;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::int32_t stored = corners[i];
             // A negative entry marks the last corner of its polygon and stores -(index) - 1, so -3
             // refers to point 2. The arithmetic is done in 64 bits so that the lowest int32 value
             // decodes to 2147483647 without overflow. The decoded index is never negative, so only
@@ -129,67 +178,73 @@
             const std::int64_t index = stored < 0 ? -std::int64_t{stored} - 1 : stored;
             if (index >= static_cast<std::int64_t>(counts.controlPoints)) {
                 fail("polygon corner refers to control point " + std::to_string(index) + " of " +
-                     std::to_string(counts.controlPoints));
+                     std::to_string(counts.controlPoints) + ": position " + std::to_string(i) + ", " +
+                     describeCorner(corners, i));
             }
             // Each end marker adds one to the polygon count.
             counts.polygons += stored < 0;
         }
         // [0, 1, -3, 4] fails because corner 4 starts a polygon that never closes. An empty list
         // passes with zero polygons.
-        if (!geometry.polygonVertexIndex.empty() && geometry.polygonVertexIndex.back() >= 0) {
-            fail("the last polygon has no end marker");
+        if (!corners.empty() && corners.back() >= 0) {
+            // The start is named because the end of an open polygon is just the end of the array.
+            const CornerPlace last = placeOfCorner(corners, corners.size() - 1);
+            fail("the last polygon has no end marker: polygon " + std::to_string(last.polygon) +
+                 " starts at position " + std::to_string(last.polygonStart));
         }
         return counts;
     }
 
-    // The element of layer 0 with the given record name, checked against the mesh. An
+    // The element of layer 0 of the given kind, checked against the mesh. An
     // element without values declares nothing and one with fewer entries than its mapping
     // needs covers only part of the mesh: either way the mesh is read without it.
-    LayerElement layerElement(const char* elementName, const char* valuesName, const char* indexName, int components,
-                              const MeshCounts& counts, std::int32_t lowestIndex)
+    LayerElement layerElement(const ElementKind& kind, const Geometry& geometry, const MeshCounts& counts)
     {
         LayerElement element;
-        const Record* record = layerZero(elementName);
+        const Record* record = layerZero(kind.element);
         if (record == nullptr) {
             return element;
         }
         // Mapping and reference are parsed before the values, so an unknown or missing mapping
         // fails even on an element that has no values.
-        element.mapping = mapping(text(*record, "MappingInformationType"));
-        element.reference = reference(text(*record, "ReferenceInformationType"));
-        element.values = reals(*record, valuesName);
+        element.mapping = mapping(*record);
+        element.reference = reference(*record);
+        element.values = reals(*record, kind.values);
         if (element.values.empty()) {
             // A fresh element is returned, which drops the mapping and reference just read.
             return LayerElement{};
         }
         // Six normal values make two entries, but seven fail.
-        if (element.values.size() % components != 0) {
-            fail(std::string(valuesName) + " do not hold whole entries");
-        }
-        const std::size_t valueCount = element.values.size() / components;
+        if (element.values.size() % kind.components != 0) {
+            fail(std::string(kind.values) + " do not hold whole entries: " + std::to_string(element.values.size()) +
+                 " values, " + std::to_string(kind.components) + " per entry");
+        }
+        const std::size_t valueCount = element.values.size() / kind.components;
         const std::size_t needed = entriesNeeded(element.mapping, counts);
         // Direct values are used in mesh order and no index is read. Extra values are accepted;
         // too few leave the element out.
         if (element.reference == Reference::Direct) {
             if (valueCount < needed) {
-                return leftOut(std::string(valuesName) + " hold " + std::to_string(valueCount) + " entries, " +
+                return leftOut(std::string(kind.values) + " hold " + std::to_string(valueCount) + " entries, " +
                                std::to_string(needed) + " needed");
             }
             return element;
         }
         // A missing index array reads as empty, so it leaves the element out whenever any entries
         // are needed.
-        element.index = integers(*record, indexName);
+        element.index = integers(*record, kind.index);
         if (element.index.size() < needed) {
-            return leftOut(std::string(indexName) + " holds " + std::to_string(element.index.size()) + " entries, " +
+            return leftOut(std::string(kind.index) + " holds " + std::to_string(element.index.size()) + " entries, " +
                            std::to_string(needed) + " needed");
         }
         // Every index is checked, including those past the needed count. The comparison is done in
         // 64 bits, so -1 is compared as -1 and not as a huge unsigned value.
-        for (std::int32_t index : element.index) {
-            if (index < lowestIndex || index >= static_cast<std::int64_t>(valueCount)) {
-                fail(std::string(indexName) + " refers to entry " + std::to_string(index) + " of " +
-                     std::to_string(valueCount));
+        for (std::size_t i = 0; i < element.index.size(); ++i) {
+            const std::int32_t index = element.index[i];
+            if (index < kind.lowestIndex || index >= static_cast<std::int64_t>(valueCount)) {
+                fail(std::string(kind.index) + " refers to entry " + std::to_string(index) + " of " +
+                     std::to_string(valueCount) + ": position " + std::to_string(i) + ", " +
+                     entryPlace(element.mapping, i, geometry, counts));
             }
         }
         return element;
@@ -228,8 +283,9 @@
         return record->values[0].text;
     }
 
-    Mapping mapping(const std::string& stored) const
-    {
+    Mapping mapping(const Record& element) const
+    {
+        const std::string stored = text(element, "MappingInformationType");
         // Three stored spellings all mean one entry per control point.
         if (stored == "ByControlPoint" || stored == "ByVertice" || stored == "ByVertex") {
             return Mapping::ByControlPoint;
@@ -243,11 +299,12 @@
         if (stored == "AllSame") {
             return Mapping::AllSame;
         }
-        fail("unknown mapping '" + stored + "'");
-    }
-
-    Reference reference(const std::string& stored) const
-    {
+        fail("unknown mapping '" + stored + "' in " + element.name);
+    }
+
+    Reference reference(const Record& element) const
+    {
+        const std::string stored = text(element, "ReferenceInformationType");
         if (stored == "Direct") {
             return Reference::Direct;
         }
@@ -255,7 +312,25 @@
         if (stored == "IndexToDirect" || stored == "Index") {
             return Reference::IndexToDirect;
         }
-        fail("unknown reference '" + stored + "'");
+        fail("unknown reference '" + stored + "' in " + element.name);
+    }
+
+    // Names the part of the mesh that the index entry at this position is for, as error text.
+    static std::string entryPlace(Mapping mapping, std::size_t position, const Geometry& geometry,
+                                  const MeshCounts& counts)
+    {
+        // A surplus entry is for no part of the mesh. Returning here also keeps the corner lookup
+        // below within the polygon list.
+        const std::size_t needed = entriesNeeded(mapping, counts);
+        if (position >= needed) {
+            return "past the " + std::to_string(needed) + " needed";
+        }
+        switch (mapping) {
+        case Mapping::ByControlPoint: return "control point " + std::to_string(position);
+        case Mapping::ByPolygonVertex: return describeCorner(geometry.polygonVertexIndex, position);
+        case Mapping::ByPolygon: return "polygon " + std::to_string(position);
+        default: return "the whole mesh";
+        }
     }
 
     static std::size_t entriesNeeded(Mapping mapping, const MeshCounts& counts)
